The number fuzz target checks readings made from a text held whole, but it does not exercise `text::NumberReader`, which reads the same numbers one character at a time for texts that are never held whole. If the two ways of reading drifted apart, or the reader miscounted the characters of a number, fuzzing would not notice.

Please have the target feed each input to the reader as well, with the point alone and with either point. It should abort when the value differs from the whole-text reading, when the reported length is inconsistent, or when an ended number still accepts a digit, a point or an exponent mark.

The present checks in `LLVMFuzzerTestOneInput` compare results that all come from a complete `QString`: `a` against `b` when there is no comma, then `parseAnyPoint` and `readRegional` against those two. None of these comparisons involves `text::NumberReader` by name. The reader exists for texts that arrive in pieces, such as a line of a file, and it offers more than a value: `take` says whether a character belongs to the number, `ended` says whether the number is over, and `consumed` says how long it is.

Whether `leadingNumber` uses the reader internally I would have to check; it probably does. Even then, the value alone says little about `consumed`, and nothing about what happens when a caller keeps feeding characters after the end. Those are the parts that a piecewise caller depends on, so they deserve checks that do not rest on how the whole-text functions are built.

I add one helper, `checkReader`, which takes the text and the point mode, drives a reader character by character, and returns the consumed length. Returning the length lets the entry point relate it to the checks that are already there, instead of repeating the `parseAnyPoint` logic inside the helper. Running it once per mode covers both settings of `anyPoint` with the same code. I prefer this to writing a second number parser in the target as an oracle, because such a parser would need its own rules for blanks, exponents and long digit strings and could be wrong itself.

The helper compares the reader's result with the whole-text reading, taking 0 when the reader has no result, since no number is documented to read as 0. I use a plain `!=` here and not `memcmp`. An absent result becomes positive zero, and a text like a lone minus sign should not fail over the sign of a zero. Two equal infinities also compare equal, so a text such as "1e999" causes no false alarm.

The length needs care because of the exponent mark. The reader has to accept an "e" before it knows whether digits follow, so the consumed length may be smaller than the number of accepted characters. Therefore I require only that it lies between 0 and the accepted count, and then that the prefix of that length reads as the same number. Take "12ex". Today the value 12 satisfies the comparison of `a` and `b`, and the length goes unexamined. With the new checks the reader accepts three characters and refuses the "x", `consumed` gives 2, and the prefix "12" must read as 12 again.

When a character is refused, the reader must report that it has ended. I then offer it a digit, a point and an exponent mark, which are the characters most likely to be absorbed by mistake, and require that it refuses all three and that the result and the length stay as they were. I do this only when the loop stops before the end of the text, because a reader that has taken everything may rightly go on.

The entry point can now say more about whole numbers. If `parseAnyPoint` accepts a trimmed text, the either-point reader must have consumed all of it, and likewise for `readRegional` with "." and the point-only reader. For "1,5" the point-only reader ends at 1 and the either-point reader at 3, which is the full size, so the length check on `any` holds. The two lengths may differ there because of the comma; without a comma they have to agree, just as the two values already must. I leave the comma branch alone, since it already requires `any`, and `any` on a trimmed text now implies the full length.

The existing checks keep their conditions, and the extra cost is a few more linear passes over the input. Useful seeds for the corpus would be "12ex", "1,5", a lone "-", and a text with blanks inside the number. The opening comment should mention the reader too, so that it still describes what the target covers.

@@ -1,5 +1,6 @@
 // The number rules on any text and any double: no crash, and what one rule
-// writes the matching rule reads back.
+// writes the matching rule reads back. The reader fed one character at a time
+// finds the same numbers as the rules that see the whole text.
 #include "text/numbers.h"
 
 #include <QRegularExpression>
@@ -12,6 +13,37 @@
 bool near(double back, double v, double absolute, double relative)
 {
     return std::abs(back - v) <= absolute + std::abs(v) * relative;
+}
+
+// Feeds the text to the reader one character at a time; gives the number of
+// characters that belong to the number.
+qsizetype checkReader(const QString &s, bool anyPoint)
+{
+    const auto readWhole = [anyPoint](QStringView t) {
+        return anyPoint ? text::leadingNumberAnyPoint(t) : text::leadingNumber(t);
+    };
+    const double whole = readWhole(s);
+
+    text::NumberReader reader(anyPoint);
+    qsizetype accepted = 0;
+    while (accepted < s.size() && reader.take(s.at(accepted).unicode())) ++accepted;
+    const auto result = reader.result();
+    const qsizetype end = reader.consumed();
+    if (result.value_or(0.0) != whole) std::abort();
+
+    // An exponent mark without digits is accepted but not part of the number:
+    // the end may lie before the last accepted character, never after it.
+    if (end < 0 || end > accepted) std::abort();
+    if (readWhole(QStringView(s).left(end)) != whole) std::abort();
+
+    // A number that has ended takes nothing more and stays as it is.
+    if (accepted < s.size()) {
+        if (!reader.ended()) std::abort();
+        for (char16_t c : {u'7', u'.', u'e'})
+            if (reader.take(c)) std::abort();
+        if (reader.consumed() != end || reader.result() != result) std::abort();
+    }
+    return end;
 }
 
 void checkInt16(double v)
@@ -66,14 +98,20 @@
     // A text that is one number beyond the range of a double is no number.
     for (const auto &whole : {text::parseAnyPoint(s), text::readRegional(s, u"."), text::readRegional(s, u",")})
         if (whole && !std::isfinite(*whole)) std::abort();
+    const qsizetype endPoint = checkReader(s, false);
+    const qsizetype endAny = checkReader(s, true);
     // Without a comma both readings are the same reading.
     if (!s.contains(u',') && std::memcmp(&a, &b, sizeof a) != 0) std::abort();
+    if (!s.contains(u',') && endPoint != endAny) std::abort();
 
     const auto any = text::parseAnyPoint(s);
     const bool trimmed = s == s.trimmed();
     if (any && trimmed && std::memcmp(&*any, &b, sizeof b) != 0) std::abort();
+    // A text that is one number belongs to the number to its last character.
+    if (any && trimmed && endAny != s.size()) std::abort();
     if (const auto point = text::readRegional(s, u".")) {
         if (trimmed && std::memcmp(&*point, &a, sizeof a) != 0) std::abort();
+        if (trimmed && endPoint != s.size()) std::abort();
         if (!any) std::abort();  // a number with "." is a number with either point
     }
     if (const auto comma = text::readRegional(s, u",")) {
